When a page is filled again while the user is inside one of its fields, that field loses its selection and its caret jumps to the end. A masked field that was offering its whole value to be typed over then no longer takes the digits typed next, and text selected in the master key field is lost. A refill should show the record's values but leave the caret and selection of the field the user is in as they were. When another data set starts, that field should instead offer its whole value again.

ShowFields runs over fields_ and calls setText on every registered field with the text of the record. That is right for the values, but QLineEdit::setText does more than replace text: it removes any selection and moves the caret to the end. For a field nobody is in, this does not matter. For the field that holds the focus, it takes away the place where the user was about to type.

A masked field suffers most. MaskEdit offers its whole value to be typed over when the user comes to it, so the normal state after Tab is a full selection. Suppose a four-digit field shows 1234 with all of it selected, and the page is filled again. If the record still holds 1234, setText leaves the same four characters with no selection and the caret at position 4. The next digit, say 5, has no mask position left, so it is ignored. The user sees an unchanged field that refuses input.

The focus does not repair this by itself. The session can ask for the current page to be filled again, and giving the focus to a widget that already has it sends no focus event. The entry logic that would select the value therefore does not run a second time. The place has to be kept where it is lost, which is around the setText calls in ShowFields.

I considered skipping setText when the text is already the same. It would cover the example above, but not a refill after an undo, where the value really changes while the user is still in the field. It would also need care with text(), because a masked QLineEdit leaves blank positions out of it, so comparing it with the record's text can give a false difference. Writing every field as today and then restoring one place is simpler and covers both cases.

A place is two positions, the anchor and the caret. Without a selection both are the caret. With one, the caret sits at either end depending on the direction in which the user selected, so PlaceIn takes the opposite end as the anchor. PutBack hands setSelection the anchor and a signed length: a negative length leaves the caret at the start of the selection, and 0 only moves the caret. One call therefore restores all three cases.

With these helpers the first example ends differently. PlaceIn returns anchor 0 and caret 4, setText clears the selection, and PutBack calls setSelection(0, 4). The whole value is selected again, and typing 5 replaces it. In a second example the field shows 1234 with the caret at 2 and no selection, and the record now holds 5678. Today the caret ends at 4; with the new code the field shows 5678 and the caret is still at 2, because setSelection(2, 0) moves only the caret.

The next question is which field counts as the one the user is in. hasFocus() is false while a message box or another window is active, and a refill can well happen then. CurrentField compares each field with the focusWidget() of its window instead, which still names the field during that time. Only this field is treated specially. The others keep the result setText gives them, so a field that the user has not entered behaves exactly as before.

StartDataSet needs its own answer, because it exists to forget what the page showed of the previous data set. Today it resets the grids and both scroll bars, and the caret needed no attention, since the following setText threw it away anyway. Once ShowFields preserves the place, a caret left in the middle of the old value would carry over into the new one. So StartDataSet calls selectAll on the current field. The data set view starts the data set on the page, and the fill that probably follows then keeps the whole value selected, which is the state a user gets on coming to the field.

The master key field is registered in fields_ as well, so it gets the same treatment without code of its own. It is read-only, so nothing can be typed into it, but a user may select its text in order to copy it, and a refill should not undo that. After StartDataSet its whole text is selected if the focus is there, which is harmless and matches what entering a line edit by Tab does.

There are two limits to mention. Digits that are half typed are still overwritten by the record's value, because ShowFields shows the record and reads nothing back from a field; only the caret and selection survive. Also, the new text could in principle be shorter than the old one, and setSelection rejects a start beyond the end with a warning. PutBack therefore limits both positions to the size of displayText(), which counts the blank mask positions that text() leaves out.

All of this can stay in the anonymous namespace as free functions, since they need only the field list and a QLineEdit. No member, signature or return value of Page changes, and its subclasses keep calling ShowFields as they do now. The comments beside the two registrations in fields_ should say that membership in that list now also brings this handling, because that is no longer obvious from the list alone. The comment at the top of the file gains the same rule.

A test should put the focus into a masked field, select everything, fill the page again and check that the selection is still complete and that a typed digit replaces the value. It should repeat this with a bare caret in the middle and with a selection made backwards, and each time change the record before the refill, so that the new value is checked along with the place. A last case should leave the caret in the middle, call StartDataSet, fill the page and expect the whole value to be selected.

@@ -2,8 +2,9 @@
  * Base of every page. It owns the scroll area and the content widget the page builds into, and it
  * keeps lists of the grids and fields its Add helpers create, so callers find them by id. Subclass
  * constructors call AddGrid, AddMaskField and AddMasterKeyField. Fills later call ShowFields,
- * which writes every registered field from the record. StartDataSet resets the grids and scrolls
- * back to the top left.
+ * which writes every registered field from the record and leaves the caret and selection of the
+ * field the user is in where they were. StartDataSet resets the grids, selects the whole value of
+ * that field and scrolls back to the top left.
  */
 #include "views/Page.h"
 
@@ -14,8 +15,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,41 @@
     for (const auto& [id, control] : controls)
         if (id == field) return control;
     return nullptr;
+}
+
+// The registered field the user is in, or nullptr. The focus widget of the field's window decides
+// and not hasFocus(), so the field still counts while a message box or another window is active.
+QLineEdit* CurrentField(const std::vector<std::pair<FieldId, QLineEdit*>>& fields)
+{
+    for (const auto& [id, field] : fields)
+        if (field->window()->focusWidget() == field) return field;
+    return nullptr;
+}
+
+// Where the user is in a field: the selection reaches from the anchor to the caret. Both are the
+// same position when nothing is selected.
+struct FieldPlace {
+    int anchor = 0;
+    int caret = 0;
+};
+
+FieldPlace PlaceIn(const QLineEdit& field)
+{
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText()) return {caret, caret};
+    // The caret is at the start of a selection made backwards, otherwise at its end.
+    const int start = field.selectionStart();
+    return {caret == start ? field.selectionEnd() : start, caret};
+}
+
+void PutBack(QLineEdit& field, FieldPlace place)
+{
+    // displayText() counts the blank positions of a masked field, which text() leaves out.
+    const int size = static_cast<int>(field.displayText().size());
+    const int anchor = std::min(place.anchor, size);
+    const int caret = std::min(place.caret, size);
+    // A negative length leaves the caret at the start of the selection; 0 only moves the caret.
+    field.setSelection(anchor, caret - anchor);
 }
 
 } // namespace
@@ -50,6 +89,9 @@
 {
     // Each grid resets its own view before both scroll bars return to the top left.
     for (RecordGrid* grid : grids_) grid->ResetView();
+    // A caret left in the previous data set's value means nothing in the next one. The field offers
+    // its whole value again, as when the user comes to it, and ShowFields keeps that selection.
+    if (QLineEdit* current = CurrentField(fields_)) current->selectAll();
     scroll_->verticalScrollBar()->setValue(0);
     scroll_->horizontalScrollBar()->setValue(0);
 }
@@ -79,8 +121,9 @@
                               spec.digits == 4 ? MaskEdit::Digits::Four : MaskEdit::Digits::Two, parent);
     layout.addWidget(NamedLabel(label, parent), row, 0);
     layout.addWidget(edit, row, 1);
-    // A masked field goes into both lists. fields_ lets ShowFields and Field reach it; maskFields_
-    // lets MaskField return it typed as MaskEdit.
+    // A masked field goes into both lists. fields_ lets ShowFields, StartDataSet and Field reach it,
+    // so a refill also keeps the user's place in it; maskFields_ lets MaskField return it typed as
+    // MaskEdit.
     fields_.emplace_back(field, edit);
     maskFields_.emplace_back(field, edit);
     return edit;
@@ -101,13 +144,19 @@
     // family and target are captured by value. Each entry into the field sets the session's
     // receiver for that family.
     connect(focus, &FocusTracker::Entered, edit, [this, family, target] { session_.Targets()[family] = target; });
-    // Only in fields_, so MaskField never returns it, while Field and ShowFields do.
+    // Only in fields_, so MaskField never returns it, while Field does. ShowFields and StartDataSet
+    // treat it like a masked field: text selected in it for copying survives a refill.
     fields_.emplace_back(field, edit);
     return edit;
 }
 
 void Page::ShowFields()
 {
+    // setText drops the selection and moves the caret to the end. In the field the user is in, both
+    // are put back afterwards, so that typing goes on where it would have without the refill.
+    QLineEdit* current = CurrentField(fields_);
+    const FieldPlace place = current ? PlaceIn(*current) : FieldPlace{};
     // Writes record values only; nothing typed in a field is read back here.
     for (const auto& [id, field] : fields_) field->setText(FieldText(session_.Store().Record, FieldSpecOf(id)));
+    if (current) PutBack(*current, place);
 }
